When the audio server stalls without saying so, a sound should be let go about five seconds after it should have ended. A long sound can in fact hold the output for nearly twice its own length. Conversely, a sound that was only held up, and is being heard again, can be stopped with seconds of it still to come.

Please make the give-up time hold whatever the length of the sound, and let a late sound that is still progressing play to its end. Sounds that play on time should end as they do today.

The end of a sound is decided in checkFinished, which runs when the single-shot timer finishCheck_ fires. play arms that timer for the first time with the full duration of the sound. From then on, each check reads the sink's processedUSecs, computes leftUs, and either moves on to the play-out phase or arms the timer again for the part of the sound that is left. The flag stalled is meant to be the safety net: it becomes true once sinceStart_ has run for more than the duration plus kGiveUpAfterEndMs, which is 5000.

The first fault is in how the timer is armed again. The interval is leftUs / 1000 + 1, with no regard for the moment at which stalled would become true. That is right for a sink that plays normally, because the sound is then over when the timer fires. For a sink whose position does not move, however, the interval is nearly the whole duration again, and nothing looks at the give-up limit in the meantime.

Take a sound of 60 seconds whose position stops at 0.2 seconds. The first check comes at 60 seconds and finds 59.8 seconds left, so the timer is armed for 59801 ms. The second check comes at about 119.8 seconds, and only then is the elapsed time found to be past 65000 ms. The sink is therefore kept for about twice the length of the sound, and for kPlayOutMs on top of that. The comment on the constant promises five seconds after the expected end, and only sounds with little left at each check come close to that.

The second fault is in the condition itself. stalled compares only the time since the start with a fixed limit, so it says that the sound is late, not that it has stopped. Consider a sound of 20 seconds that the server holds at 0.2 seconds until 23 seconds after the start, and then plays normally. The present code checks at 20 seconds, finds 19.8 seconds left and checks again at about 39.8 seconds. By then the position is about 17 seconds and the sound is being heard, but 39.8 seconds is past the limit of 25, so it is stopped after kPlayOutMs with most of the last three seconds unheard.

The smallest repair would be to cap the interval at the time left until the existing limit. That cures the first fault and makes the second one worse. In the example of 20 seconds, the capped check would come at about 25 seconds, just after the sound has begun to move again, and would end it after roughly two seconds of playback. The two faults share one cause, namely that the code never asks whether the position has changed, so I want to fix them together.

The rule I settle on is that a sound is given up when it should already have ended and its position has then stood still for five seconds. Every check remembers the furthest position seen so far and restarts a clock when the new position is beyond it. The next check comes after the rest of the sound or after the remaining patience, whichever is shorter. A sink that stands still is thus noticed on time, and one that moves gets a fresh five seconds at each check.

I also consider watching for movement from the start of the sound, which would catch a dead server much earlier. I decide against it. Today a sound that pauses for ten seconds in the middle and recovers before its expected end is not touched, since no check happens before then. Giving up on it early would be a new way to lose a sound, and the constant counts from the expected end. So the first check stays where it is, at the full duration.

That choice needs care with the first reading. If the clock started in play, a position of 0 at the first check would look as if it had stood still for the whole duration, and a sound of five seconds or more would be dropped immediately. I therefore keep the remembered position in a std::optional that is empty until the first check. The first reading always counts as movement, whatever its value, and so the five seconds begin at the expected end.

With this rule the sound of 60 seconds is checked at 60 seconds, where the position 0.2 is noted and the interval is the smaller of 59801 and 5000 ms. At 65 seconds the position is unchanged, the patience is used up and the sink is released. The sound of 20 seconds is checked at 20, 25, 30, 35 and 40 seconds. From 25 seconds onwards each check finds the position further on, and at 40 seconds about 2.8 seconds are left. The check at about 42.8 seconds finds the end, and the play-out phase follows as usual.

The decision, the remembered position, the clock and the duration belong together, so I put them in a small class in the unnamed namespace, called EndWatch. Its judge function takes a position and answers Ended, Late or Stalled, and checkFinished only acts on the answer. The interval for the next check is computed from the same clock reading that decided the sound is merely late. Reading the clock a second time could give zero or a negative number, and a negative interval is not something to hand to QTimer.

Stalled and Ended also lead to different actions now. Today both go through playingOut_ and wait another kPlayOutMs. That wait exists for the device to play out what it still holds after the position has reached the end. A position that has not moved for five seconds leaves nothing worth waiting for, so the sink is finished directly with Disposal::Later, the same disposal that the end of the play-out phase uses.

The end of a normal sound does not change. The first check still comes after the duration, a position at or beyond the end still starts the play-out phase, and a remainder shorter than the remaining patience still gives leftUs / 1000 + 1. The cap also keeps the interval at 5000 ms or less, so the conversion to int is safe. A late sound cannot go on indefinitely either: it has to get further at least every five seconds, and reaching the duration ends it.

A caller can notice the difference only through isPlaying. It turns false earlier for a long sound on a dead server, and later for a delayed sound that is now heard to its end. The sound player test expects that images which cannot be played return false and leave nothing playing, and the probe waits for a started sound to finish within a limit. Neither expectation depends on the old stall rule, because on-time sounds keep their timing.

A test of the new behaviour should pin down three cases: a position that stays at 0 or at a small value is given up five seconds after the expected end, a position that advances between checks is never given up, and a position that stops again after advancing gets five seconds from the last check that saw it move. Exercising them through SoundPlayer probably needs an audio server that can be paused on demand, so I would check them by hand that way. The comments on the constant and on checkFinished have to state the new rule, since the old wording describes a limit counted from the end alone.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // A sink that never gets its data heard (the server stalls or vanishes
-// without saying so) is let go this long after its sound should have
-// ended, so no sound can hold the output for ever.
-constexpr qint64 kGiveUpAfterEndMs = 5000;
+// without saying so) is let go once its sound should have ended and its
+// position has then stood still for this long, so no sound can hold the
+// output for ever.
+constexpr qint64 kGiveUpAfterStillMs = 5000;
 
 // The server is asked to keep this much of a sound ahead of the device. A
 // small buffer keeps the device's latency small, and with it the part of
@@ -47,6 +49,48 @@
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
+
+// Judges, from the moment a sound should have ended, whether it has ended,
+// is only late, or has stopped moving. The sink's position is handed in at
+// each check; the watch says when the next check is due.
+class EndWatch {
+ public:
+  enum class Verdict { Ended, Late, Stalled };
+
+  void begin(qint64 durationUs) {
+    durationUs_ = durationUs;
+    furthestUs_.reset();
+  }
+
+  // The first check is due when the sound should have ended.
+  int firstCheckMs() const { return static_cast<int>(durationUs_ / 1000); }
+
+  // The first position counts as movement whatever it is, so that the wait
+  // for a sound that stands still begins at its expected end and not at
+  // its start.
+  Verdict judge(qint64 positionUs) {
+    const qint64 leftUs = durationUs_ - positionUs;
+    if (leftUs <= 0) return Verdict::Ended;
+    if (!furthestUs_ || positionUs > *furthestUs_) {
+      furthestUs_ = positionUs;
+      sinceMoved_.start();
+    }
+    const qint64 patienceMs = kGiveUpAfterStillMs - sinceMoved_.elapsed();
+    if (patienceMs <= 0) return Verdict::Stalled;
+    nextCheckMs_ = static_cast<int>(std::min(leftUs / 1000 + 1, patienceMs));
+    return Verdict::Late;
+  }
+
+  // After the verdict Late: the time until the rest of the sound would be
+  // over, but never beyond the moment to give the sound up.
+  int nextCheckMs() const { return nextCheckMs_; }
+
+ private:
+  qint64 durationUs_ = 0;
+  std::optional<qint64> furthestUs_;  // empty until the first check
+  QElapsedTimer sinceMoved_;
+  int nextCheckMs_ = 0;
+};
 
 }  // namespace
 
@@ -95,9 +139,8 @@
     sink_ = sink;
     playingOut_ = false;
     image_ = image;
-    durationUs_ = pcm->frames() * 1'000'000 / pcm->sampleRate;
-    sinceStart_.start();
-    finishCheck_.start(static_cast<int>(durationUs_ / 1000));
+    watch_.begin(pcm->frames() * 1'000'000 / pcm->sampleRate);
+    finishCheck_.start(watch_.firstCheckMs());
     return true;
   }
 
@@ -109,22 +152,28 @@
   // The sink's idle state only means that its buffer ran dry, while the
   // server still holds the last part of the sound; stopping then cuts it.
   // So the sound ends once the sink's position has reached its end and the
-  // device has had time to play out what it still holds.
+  // device has had time to play out what it still holds. A late sound may
+  // go on for as long as its position moves; one that has stood still for
+  // too long is let go without that last wait, since the device has had
+  // more than enough time already.
   void checkFinished() {
     if (!sink_) return;
     if (playingOut_) {
       finish(Disposal::Later);
       return;
     }
-    const qint64 leftUs = durationUs_ - sink_->processedUSecs();
-    const bool stalled =
-        sinceStart_.elapsed() > durationUs_ / 1000 + kGiveUpAfterEndMs;
-    if (leftUs <= 0 || stalled) {
-      playingOut_ = true;
-      finishCheck_.start(kPlayOutMs);
-      return;
-    }
-    finishCheck_.start(static_cast<int>(leftUs / 1000) + 1);
+    switch (watch_.judge(sink_->processedUSecs())) {
+      case EndWatch::Verdict::Ended:
+        playingOut_ = true;
+        finishCheck_.start(kPlayOutMs);
+        break;
+      case EndWatch::Verdict::Late:
+        finishCheck_.start(watch_.nextCheckMs());
+        break;
+      case EndWatch::Verdict::Stalled:
+        finish(Disposal::Later);
+        break;
+    }
   }
 
   // Stopping discards what the server still holds of the sound. The sink
@@ -148,9 +197,8 @@
   QTimer finishCheck_;
   QAudioSink* sink_ = nullptr;
   SharedBytes image_;
-  qint64 durationUs_ = 0;
+  EndWatch watch_;
   bool playingOut_ = false;
-  QElapsedTimer sinceStart_;
 };
 
 SoundPlayer::SoundPlayer() = default;
